A screen quad's setters can return true although its vertex buffer does not hold the vertices they promise: after a fill whose unlock failed, or after a device reset, asking for the kept values fills nothing. A quad whose first fill fails in Create says nothing and keeps an empty buffer, which Restore then fills from the wrong values. A failed blur creation keeps its render targets.

Success from a setter or Restore should mean a created quad's buffer is right, and a quad with a broken fill should not draw. Failed creation should be reported and leave nothing behind. The blur should recover its own quad when applied.

The quad keeps the values its vertices were made from, and it uses them for two things: skipping a fill when a setter asks for what is already there, and rebuilding contents that a device reset dropped. Both uses assume that the kept values describe what is in the vertex buffer. In several failure paths that assumption does not hold, and the code then answers true for a buffer that is wrong or empty.

The first path is a fill that breaks off. Fill locks the buffer, copies 4 vertices and returns the result of Unlock. When Lock answers null, nothing has been written and the old vertices are still valid. When Unlock fails, the copy has already happened, so the old vertices can no longer be trusted, yet the kept values stay as they were. The present comment on Refill covers repeating the same new value, but not going back to the old one.

Take a quad at (0, 0) with width and height 4, and call MoveTo(10, 20) while Unlock fails. The bytes copied have a left edge of 9.5, MoveTo returns false, and x and y stay 0. The caller then calls MoveTo(0, 0). Today `qx == x && qy == y` holds, so the answer is true without a lock, although the buffer may hold the vertices for (10, 20). With the new lines `ready` is false after the failed Unlock, so the same call fills again and the left edge is -0.5 as it should be.

The second path is a device reset. IsFilled turns false when the device resource is dropped, and Restore looks at it, but the setters do not. After a reset, MoveTo to a new place refills the buffer and thereby repairs it, while MoveTo to the same place returns true and leaves it empty, so a later Bind answers false. Two calls to the same setter should not differ in whether the quad can be drawn afterwards.

The third path is Create. If the buffer is made but the first fill fails, Create returns false without a report, unlike the failure just above it, and it leaves `vertexBuffer` set. The members still have their defaults or the values of an earlier quad. For a fresh quad asked for at 256 by 256, a null Lock leaves width and height at 0. A later Restore sees an unfilled buffer, fills it from those zeros, so that every vertex lies at (-0.5, -0.5), and returns true. With the new lines the buffer is released, and the failure is reported with kScreenQuadFailed.

I already have a member that can carry the missing fact. `ready` is meant to turn true only after the vertices are in the buffer, but at present only Create sets it. If Fill assigns it from Unlock, it says whether the last completed lock ended well. A null Lock must leave it alone, because the buffer has not been touched and the kept values still describe it. The class declaration stays as it is, which matters because other files use these members.

With that in place, the skip belongs in Refill rather than in each setter. Refill can compare all 7 of its arguments with the kept values and return early only if they are equal, `ready` is true and IsFilled answers true. MoveTo, SetTextureRect and SetDepth then lose their own comparisons and just pass on the kept values with their own changes. The alternative is to add the two extra conditions to every setter, but that repeats the rule 4 times, and a missed repetition is exactly the kind of gap I am closing.

Restore becomes a request for the kept values themselves. Its present comment says it must go straight to Refill because the setters would return early, and that reason disappears. It still answers true without filling when nothing was lost, and true when there is no buffer. What it gains is the broken fill: today it sees IsFilled true from an earlier success and stops there, while now a false `ready` makes it write the vertices again.

SetRect needs its own handling, because Refill reads width and height from the members. Today SetRect writes the new size first and puts the old one back if the fill fails. I prefer to split it: an unchanged size goes through Refill, and a new size builds its vertices directly from the arguments, fills, and only then stores the corner and the size. Nothing has to be rolled back, and after a failure the members have never held a value that the buffer did not get.

Draw should refuse a quad whose last fill broke off. Bind alone does not catch it, because the buffer can still count as filled from an earlier success. Checking `ready` beside the null check makes Draw return false until a setter or Restore has filled the buffer. I do not make Draw restore by itself: its owners have Restore as an explicit step, and a draw that quietly locks the buffer would hide a missing one.

The blur has the same trouble with half-made objects. If a target or the quad fails in CBlurBuffer::Create, only the pixel shader is released. Apply refuses to run then, but any target that was made stays allocated, and Result can hand out a texture into which nothing was ever blurred. Calling Release in both branches leaves the blur as empty as it was before Create. The shader is still fetched before the targets, so a missing shader does not cause them to be made and dropped.

The quad inside the blur belongs to the blur, so the blur is the right place to recover it. Apply can call `quad.Restore()` after its own checks and before it changes any device state. In the usual case this costs a comparison and an IsFilled call and locks nothing. After a reset it saves the pass from failing at the draw, and if the restore fails, Apply returns false with the states untouched. Owners that already restore the quad themselves lose nothing, since the second request finds the vertices in place.

For callers the signatures and the ordinary results stay. The background layers treat a false MoveTo as a failure, and depth of field calls SetRect and SetTextureRect in sequence; both get true as before while the buffer works. A setter's result differs only when it is asked for unchanged values while the buffer does not hold their vertices and the fill fails: it now returns false where it used to return true. That is the honest answer, because the quad could not have been drawn. Code that reads `ready` elsewhere would see false after a broken fill, and I should check that it treats this as not drawable.

Tests should use a vertex buffer whose Lock and Unlock can be made to fail. They should pin down that a failed Unlock followed by a move to the old place fills again, that a null Lock leaves a drawable quad and its kept values alone, and that an unchanged setter locks nothing on an intact buffer but fills after a reset. For creation, a failed first fill should report once and leave `vertexBuffer` null, and a blur whose quad fails should have a null Result. One more case should drop the blur quad's contents and expect Apply to succeed.

@@ -1,7 +1,8 @@
 /*
  * Draws textured rectangles in render-target pixels and uses one to blur a render texture in two
- * passes. A quad keeps the values its vertices were made from, so its setters can skip an
- * unchanged value and lost contents can be rebuilt without the caller. The blur owns two targets,
+ * passes. A quad keeps the values its vertices were made from, so its setters can skip values whose
+ * vertices the buffer still holds, and lost contents can be rebuilt without the caller. A quad or a
+ * blur whose creation fails holds nothing afterwards. The blur owns two targets,
  * a quad that covers them and one pixel shader; its passes differ in their source, their target
  * and the axis their tap registers move along. The shader manager has to be set before the blur is
  * created, and the blur created before it is applied.
@@ -56,41 +57,53 @@
 }
 
 // Overwrites all four vertices at once; the buffer must exist. When the lock fails nothing is
-// written.
+// written, so the old vertices still stand and `ready` keeps its value. When the unlock fails the
+// old vertices are overwritten and the new ones may not have arrived: `ready` turns false until a
+// later fill succeeds.
 bool CScreenQuad::Fill(const ScreenQuadVertex vertices[4]) {
   void* bytes = vertexBuffer->Lock();
   if (bytes == nullptr) return false;
   std::memcpy(bytes, vertices, 4 * sizeof(ScreenQuadVertex));
-  return vertexBuffer->Unlock();
-}
-
-// Drops an earlier buffer first, so a quad can be created again with another size or engine.
-// `ready` turns true only after the vertices are in the buffer.
+  ready = vertexBuffer->Unlock();
+  return ready;
+}
+
+// Drops an earlier buffer first, so a quad can be created again with another size or engine. When
+// any step fails the new buffer goes too: left behind without contents it would pass for a created
+// quad, and Restore would fill it from whatever values the members hold.
 bool CScreenQuad::Create(IGraphEngine* engine, float qx, float qy, float qwidth, float qheight,
                          uint32_t qcolour, float qu, float qv) {
   Release();
+  ScreenQuadVertex vertices[4];
+  ScreenQuadVertices(qx, qy, qwidth, qheight, qcolour, qu, qv, vertices);
   vertexBuffer = engine->CreateVertexBuffer();
+  // The first fill is a step of the creation like the others, so its failure is reported with the
+  // same text.
   if (vertexBuffer == nullptr ||
       !vertexBuffer->Create(4, kQuadElements, static_cast<int32_t>(std::size(kQuadElements)),
-                            false)) {
+                            false) ||
+      !Fill(vertices)) {
+    Release();
     return ReportEngineError("%s", messages::engine3d::kScreenQuadFailed);
   }
-  ScreenQuadVertex vertices[4];
-  ScreenQuadVertices(qx, qy, qwidth, qheight, qcolour, qu, qv, vertices);
-  if (!Fill(vertices)) return false;
+  // Fill has set `ready`; the values it was given are kept from here on.
   this->engine = engine;
   x = qx, y = qy, width = qwidth, height = qheight, colour = qcolour, u = qu, v = qv;
   u0 = v0 = 0.0f;
   z = 0.5f;
-  ready = true;
-  return true;
-}
-
-// Takes width, height and colour from the members and the rest from its arguments. The members
-// change only after a successful fill: otherwise a setter called again with the same value would
-// find it equal and skip the fill it still needs.
+  return true;
+}
+
+// Takes width, height and colour from the members and the rest from its arguments. This is the one
+// place that skips a fill. Equal values are not enough for that: the buffer must also still hold
+// their vertices, which it does not after a fill that broke off (`ready` is false) or after a
+// device reset (IsFilled is false). The members change only after a successful fill: otherwise a
+// setter called again with the same value would find it equal and skip the fill it still needs.
 bool CScreenQuad::Refill(float qx, float qy, float right, float bottom, float left, float top,
                          float depth) {
+  const bool unchanged = qx == x && qy == y && right == u && bottom == v && left == u0 &&
+                         top == v0 && depth == z;
+  if (unchanged && ready && vertexBuffer->IsFilled()) return true;
   ScreenQuadVertex vertices[4];
   ScreenQuadVertices(qx, qy, width, height, colour, right, bottom, vertices, left, top, depth);
   if (!Fill(vertices)) return false;
@@ -98,45 +111,45 @@
   return true;
 }
 
-// Goes straight to Refill with the kept values, because the setters would see no change and return
-// early. A quad without a buffer has nothing to restore and counts as success.
+// Asks for the kept values, so Refill writes them only when the buffer does not hold their
+// vertices any more, be it for a device reset or for a fill that broke off. A quad without a
+// buffer has nothing to restore and counts as success.
 bool CScreenQuad::Restore() {
-  if (vertexBuffer == nullptr || vertexBuffer->IsFilled()) return true;
-  return Refill(x, y, u, v, u0, v0, z);
+  return vertexBuffer == nullptr || Refill(x, y, u, v, u0, v0, z);
 }
 
 bool CScreenQuad::MoveTo(float qx, float qy) {
   if (vertexBuffer == nullptr) return false;
-  if (qx == x && qy == y) return true;
   return Refill(qx, qy, u, v, u0, v0, z);
 }
 
 bool CScreenQuad::SetRect(float qx, float qy, float qwidth, float qheight) {
   if (vertexBuffer == nullptr) return false;
-  if (qx == x && qy == y && qwidth == width && qheight == height) return true;
-  // Refill reads the size from the members, so the new size goes in first and is put back if the
-  // fill fails; a repeated call then tries again.
-  const float oldWidth = width, oldHeight = height;
-  width = qwidth, height = qheight;
-  if (Refill(qx, qy, u, v, u0, v0, z)) return true;
-  width = oldWidth, height = oldHeight;
-  return false;
+  // Refill reads the size from the members, so it serves only a quad that keeps its size.
+  if (qwidth == width && qheight == height) return Refill(qx, qy, u, v, u0, v0, z);
+  // A new size always needs a fill. As in Refill, the members change only after it succeeded, so a
+  // repeated call tries again.
+  ScreenQuadVertex vertices[4];
+  ScreenQuadVertices(qx, qy, qwidth, qheight, colour, u, v, vertices, u0, v0, z);
+  if (!Fill(vertices)) return false;
+  x = qx, y = qy, width = qwidth, height = qheight;
+  return true;
 }
 
 bool CScreenQuad::SetTextureRect(float left, float top, float right, float bottom) {
   if (vertexBuffer == nullptr) return false;
-  if (left == u0 && top == v0 && right == u && bottom == v) return true;
   return Refill(x, y, right, bottom, left, top, z);
 }
 
 bool CScreenQuad::SetDepth(float depth) {
   if (vertexBuffer == nullptr) return false;
-  if (depth == z) return true;
   return Refill(x, y, u, v, u0, v0, depth);
 }
 
 bool CScreenQuad::Draw() {
-  if (vertexBuffer == nullptr || !vertexBuffer->Bind()) return false;
+  // Bind refuses a buffer that was never filled or lost its contents. It can still accept one whose
+  // last fill broke off after an earlier success, so `ready` is asked as well.
+  if (vertexBuffer == nullptr || !ready || !vertexBuffer->Bind()) return false;
   // Its users start from the base states and set what they draw with; a quad of a
   // negative size (a mirrored background layer) turns its winding, and still shows.
   if (engine != nullptr && !engine->SetCullMode(kNoCulling)) return false;
@@ -210,13 +223,16 @@
   // memory and a slower pass on a software rasteriser.
   if (!targetA.Create(width, height, graphengine::kFormatKindA8R8G8B8, false, 0, engine) ||
       !targetB.Create(width, height, graphengine::kFormatKindA8R8G8B8, false, 0, engine)) {
-    // Apply refuses to run without a shader, so releasing it marks the whole blur as not created.
-    ReleaseRef(pixelShader);
+    // Everything goes, not only the shader: target A may have been made before B failed, and would
+    // hold its memory for a blur that Apply refuses to run.
+    Release();
     return ReportEngineError(messages::engine3d::kBlurTargetFailed);
   }
   if (!quad.Create(engine, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height),
                    0xFFFFFFFFu, 1.0f, 1.0f)) {
-    ReleaseRef(pixelShader);
+    // The quad has reported its failure. Both targets are released with the shader, so Result
+    // cannot hand out a texture that nothing was blurred into.
+    Release();
     return false;
   }
   wide = wideTaps;
@@ -247,6 +263,9 @@
   if (pixelShader == nullptr || source == nullptr || targetA.renderTexture == nullptr) return false;
   // Pass fills arrays of kMaxTaps entries on the stack, so a larger count would write past them.
   if (tapCount < 1 || tapCount > kMaxTaps) return false;
+  // The quad is the blur's own, so the blur refills it after a device reset instead of leaving that
+  // to its owner. This comes before the states: when it fails, nothing on the device has changed.
+  if (!quad.Restore()) return false;
   // Linear even for the plain taps, which land on texel centres: a game's own filter
   // text may place its taps between texels to read two at once.
   if (!engine->SetBaseStates() || !engine->SetZEnable(false) || !engine->SetZWriteEnable(false) ||
